Transform, and Scaled through it, loses source pixels when it reduces a frame to less than half its size. Each output pixel takes one bilinear sample at its centre, so at scale 0.25 a one-pixel white line either disappears or comes out too bright, depending on where it falls. A real camera or scaler gathers light from the whole area, so the reader is tested against frames no capture would produce. Reductions below half size should reflect all the source pixels behind each output pixel. Frames at scale 0.5 and above must stay exactly as they are.

Transform works backwards. For each output pixel it takes the centre, divides its offset from the output centre by scale, and reads the source there with a bilinear blend between pixel centres. That blend takes in two source pixels each way, however small the scale is. An output pixel, however, covers 1 / scale source pixels each way. Once scale drops below 0.5, that is more than two, and the pixels outside the blend contribute nothing.

A small case shows it. Take an 8 x 8 black image with column 0 white, reduced to 2 x 2 at scale 0.25. For x = 0, dx is (0.5 - 1) / 0.25 = -2, and adding inX = 4 and subtracting 0.5 gives a source position of 1.5. The sample is therefore the mean of columns 1 and 2, which is 0, and the white column is gone. If column 1 is white instead, the same pixel becomes 0.5. Either way the column fills a quarter of the four columns behind the pixel, so the right level is 0.25 in both cases.

Scale 1/3 is harsher still. Reducing 9 columns to 3 puts the first sample at source position 1, exactly on a pixel centre. Column 1 then decides the output pixel alone, while columns 0 and 2 have no influence. For thin shapes the result depends on their alignment and not on how much light they give, which is the opposite of modelling a camera.

I fix this by drawing larger and averaging down. When scale is below 0.5, I choose block as 1 / scale rounded up, call Transform again at scale * block into an output block times as wide and high, and reduce that with BlockMean. Because the scale and the output sides grow by the same factor, the centre of the frame and the rotation stay where they are. The inner call runs at about full size or slightly above, so it takes the ordinary path and does not recurse again. Its samples lie at most about one source pixel apart, so no source pixel within the frame falls between them, even when the image is rotated.

With the first example, block is 4 and the inner call runs at scale 1 into 8 x 8, where each sample lands on its own source pixel. BlockMean then averages four columns of which one is white, and the output pixel is 0.25, whether the white column is column 0 or column 1. At scale 0.3, block is also 4 and the inner scale is 1.2, so a scale that does not divide evenly needs no special handling.

The alternative is a nested sampling loop inside the existing per-pixel loop. It would read the same positions without the larger intermediate image, but it would bury the coordinate arithmetic two levels deeper. The intermediate image costs memory: at scale 0.25 into 1280 x 720 it is 5120 x 2880 floats, which is acceptable for a test helper. I could also average at every scale below 1, but that would change frames that are already reasonable. From 0.5 up an output pixel covers at most two source pixels each way, so I leave that path alone. At exactly 0.5 a sample can still land on a pixel centre and give its neighbours no weight, and I accept that in return for unchanged frames.

The strip tests reach this through Scaled, and the frame decoder tests call Transform directly with a scale and an angle. Any of their cases at 0.5 or above gets the same pixels as before. A case below 0.5 gets softer edges, and it still has to be checked that it decodes; it probably does, since the middle of a cell several pixels wide keeps its level. A positive scale is assumed, as it must be for a camera.

A test should pin the 8 x 8 case with the white column in each of the first four positions, expecting 0.25 every time in the left output pixels and 0 in the right ones. A uniform image reduced at 0.3 should keep its level within float rounding. A comparison at scale 0.5 against values worked out by hand would guard the boundary, since the condition is strictly below 0.5.

@@ -3,7 +3,8 @@
  * capture would before they reach the reader. Images start from Blank. Codes are drawn with
  * FillRect: a strip placed by framestamp's StripBand and StripCell geometry, and a QR code from
  * zxing-cpp's writer. Clutter adds near-miss shapes above the strip. Transform, Scaled, Cropped
- * and AddNoise then model the camera. ToRgba8 quantises the result to 8-bit grey RGBA, and ToLuma
+ * and AddNoise then model the camera; below half size Transform averages the source pixels behind
+ * each output pixel, as a sensor does. ToRgba8 quantises the result to 8-bit grey RGBA, and ToLuma
  * hands that to the reader's own LumaFromRgba8, so tests exercise the same conversion as real
  * input.
  */
@@ -17,6 +18,24 @@
 #include <random>
 
 #include "framestamp/StampCode.h"
+
+namespace {
+
+// The image reduced by a whole factor: each output pixel is the mean of a square of `block` x
+// `block` pixels. The sides of `image` are multiples of `block`.
+GreyImage BlockMean(const GreyImage& image, int block) {
+  GreyImage out = Blank(image.width / block, image.height / block, 0.0f);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      double sum = 0;
+      for (int row = 0; row < block; ++row)
+        for (int col = 0; col < block; ++col) sum += image.At(x * block + col, y * block + row);
+      out.At(x, y) = static_cast<float>(sum / (block * block));
+    }
+  return out;
+}
+
+}  // namespace
 
 GreyImage Blank(int width, int height, float level) {
   GreyImage image;
@@ -78,6 +97,16 @@
 
 GreyImage Transform(const GreyImage& image, double scale, double degrees, int width,
                     int height) {
+  if (scale < 0.5) {
+    // An output pixel covers more than two source pixels each way here, but one bilinear sample
+    // blends only two, so the others would be skipped. The image is drawn `block` times larger
+    // instead, at about full size or above, where samples lie at most about one source pixel
+    // apart. Each block is then averaged into one pixel. At scale 0.3, block is 4 and the larger
+    // image has scale 1.2.
+    const int block = static_cast<int>(std::ceil(1 / scale));
+    return BlockMean(Transform(image, scale * block, degrees, width * block, height * block),
+                     block);
+  }
   GreyImage out = Blank(width, height, 0.0f);
   const double angle = degrees * 3.14159265358979323846 / 180;
   const double c = std::cos(angle), s = std::sin(angle);
@@ -85,7 +114,9 @@
   const double outX = width / 2.0, outY = height / 2.0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Pixel centre back into the source, then bilinear between centres.
+      // Pixel centre back into the source, then bilinear between centres. The scale is at least
+      // 0.5 here, so an output pixel is at most two source pixels wide, as many as the blend
+      // takes in each way.
       const double dx = (x + 0.5 - outX) / scale, dy = (y + 0.5 - outY) / scale;
       // Subtracting 0.5 turns a centre position into pixel-index coordinates. With a 4-pixel
       // source, scale 2 and an 8-pixel output, x = 0 gives dx = -1.75 and sx = -0.25, so x0 = -1
